In a WebAssembly build, `AppendFile` refuses every path, so nothing that the engine writes through it, such as an HTK dump, can reach whoever runs the code. A page or a JavaScript program does have standard output and standard error, though. Please let `AppendFile` accept the paths `/dev/stdout` and `/dev/stderr` and append to those streams, with each write passed on at once. Closing must leave the stream usable for the rest of the program. Other paths should still fail to open with `EROFS`, and the two stream paths should still be reported as missing by `KindOfPath`.

`AppendFile` does nothing in this build. `Open` ignores both of its arguments and returns `EROFS`, `is_open` is always false, and `Write` and `Truncate` return `EBADF`. That is right for a path that would need a file system, but it also shuts out the two outputs that a WebAssembly program does have. The HTK dump code, for example, opens its path with `truncate` set and gives up on any non-zero result, so here it can never produce output.

The natural names for these outputs are `/dev/stdout` and `/dev/stderr`. They already are absolute paths for `IsAbsolutePath`, they mean the same thing on Linux, and they need no new declaration in `platform.h`. An in-memory file behind `AppendFile` would be the other option, but no function in the interface could hand its bytes to the page, so it would only use up memory. I compare the whole path exactly, so a relative `dev/stderr` remains an ordinary path and is refused.

`Impl` is empty today and `impl_` is never set. I give `Impl` the `FILE*` and let a non-null `impl_` mean open. `Open` has to close first and look at the path afterwards, because `platform.h` promises that the previous file is closed even when opening fails. So an object that holds `/dev/stderr` and is then asked for `out.log` returns `EROFS` and ends up closed. `Close` only drops `Impl`. Calling `fclose` there would take standard error away from everything else in the program, including a second `AppendFile` on the same path.

Writing uses `std::fwrite` followed by `std::fflush`, because the interface says that each `Write` goes to the system at once, and standard output may otherwise hold bytes back in its buffer. If either call fails, I return `errno`, or `EIO` when the library left `errno` at zero, since returning 0 would claim success. I set `errno` to zero beforehand so that an old value is not reported, and I clear the stream's error flag afterwards because the stream is shared. The JavaScript side probably shows text only once a line has ended, which suits output written in whole lines.

A stream cannot be emptied. `Open` with `truncate` set still has to succeed, otherwise the HTK dump code would be turned away again, so the flag has no effect there, as with a device on Linux. An explicit `Truncate` on an open stream is different: it returns `EINVAL`, because returning 0 would claim that earlier output is gone. With nothing open it still returns `EBADF`. `Size` stays 0 and `LastByte` stays -1, which the interface allows when the length cannot be told or the byte cannot be read. The comment on `LastByte` speaks only of an empty file, so it needs to cover streams as well.

I leave `KindOfPath` alone, so it reports the two stream paths as missing too. They can be written but not read, sized or listed, and reporting `kFile` would invite callers to try exactly that. The cost is that a caller which insists on an existing path before it appends would not get as far as `Open`. Whether the log does so still has to be checked. The comment at the top of the file says that every path names nothing, and that needs the exception spelled out.

Take `Open("/dev/stderr", false)` followed by `Write("ready\n", 6)`. At present the first call returns `EROFS`, `is_open` is false, and the second returns `EBADF` with nothing written. With the change, the first returns 0, `is_open` is true, and the second returns 0 once the six bytes have been flushed to standard error. `Open("out.htk", true)` returns `EROFS` before and after.

A test for this platform should pin down both stream paths, the refusal of an ordinary path, and the closed state after a failed reopen. It should also write through one object, close it, and write through a second one on the same path, which would catch a `Close` that shuts the shared stream. Finally, it should check that `Truncate` gives `EINVAL` on an open stream and `EBADF` after `Close`.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// WebAssembly in a page or in a program of JavaScript has no files: every path names nothing, whatever is asked of it, no settings are kept
-// anywhere, and models come as bytes from whoever runs this code.
+// WebAssembly in a page or in a program of JavaScript has no files: a path names nothing, whatever is asked of it, no settings are kept
+// anywhere, and models come as bytes from whoever runs this code. The one exception is AppendFile, which takes "/dev/stdout" and
+// "/dev/stderr" for the standard streams of the program.
 #include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace TSEG::platform {
 
+namespace {
+
+// The standard stream that `path` stands for; null for every other path.
+std::FILE* StandardStream(const std::string& path) {
+  if (path == "/dev/stdout") return stdout;
+  if (path == "/dev/stderr") return stderr;
+  return nullptr;
+}
+
+}  // namespace
+
 // Every path is reported missing, so a caller that checks the kind first never goes on to read,
-// size or list it.
+// size or list it. That holds for the standard streams too, which can only be written.
 PathKind KindOfPath(const std::string&) { return PathKind::kMissing; }
 bool IsReadable(const std::string&) { return false; }
 std::optional<uint64_t> FileSize(const std::string&) { return std::nullopt; }
@@ -42,18 +55,35 @@
 std::optional<std::string> ProfileValue(const std::string&, const std::string&, const std::string&) { return std::nullopt; }
 std::optional<std::string> RegistryValue(const std::string&, const std::string&) { return std::nullopt; }
 
-struct AppendFile::Impl {};
+struct AppendFile::Impl {
+  std::FILE* stream;  // shared with the rest of the program, never closed here
+};
 
 AppendFile::AppendFile() = default;
 AppendFile::~AppendFile() = default;
-// Opening always fails with EROFS, so is_open stays false and Write and Truncate answer EBADF.
-int AppendFile::Open(const std::string&, bool) { return EROFS; }
-void AppendFile::Close() {}
-bool AppendFile::is_open() const { return false; }
-int AppendFile::Write(const char*, size_t) { return EBADF; }
-int AppendFile::Truncate() { return EBADF; }
+// Opens the standard streams alone; any other path fails with EROFS. A stream has nothing to empty, so `truncate` does not matter.
+int AppendFile::Open(const std::string& path, bool) {
+  Close();
+  std::FILE* stream = StandardStream(path);
+  if (stream == nullptr) return EROFS;
+  impl_ = std::make_unique<Impl>(Impl{stream});
+  return 0;
+}
+void AppendFile::Close() { impl_.reset(); }
+bool AppendFile::is_open() const { return impl_ != nullptr; }
+// Flushes each time, so that nothing waits in the buffer of the stream.
+int AppendFile::Write(const char* bytes, size_t length) {
+  if (!is_open()) return EBADF;
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, impl_->stream) == length && std::fflush(impl_->stream) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(impl_->stream);
+  return error;
+}
+// What went to a stream cannot be taken back.
+int AppendFile::Truncate() { return is_open() ? EINVAL : EBADF; }
 uint64_t AppendFile::Size() const { return 0; }
-// -1 means there is no last byte, as for an empty file.
+// -1 means there is no last byte to read: nothing is open, or a stream that can only be written.
 int AppendFile::LastByte() const { return -1; }
 
 struct FileMapping::Impl {};
